Clock text is meant to be YYYY-MM-DD HH:MM:SS, but parse_clock_text also accepts 19-character text with blanks or signs where digits belong, or a tab before the time. Such text should be refused, so that a mistyped clock value does not silently freeze the clock.

parse_clock_text leaves the format check to sscanf and then compares the number of characters read with the text size, which must be 19. That is weaker than it looks. A %2d conversion skips leading white space without counting it towards the width, and it accepts a sign as part of the number. The space in the format also matches any run of white space. The length check only catches such text when its total length differs from 19.

For example, "2024- 3- 5  9: 5: 7" is 19 characters long, so today it parses as 2024-03-05 09:05:07 and returns true. "2024-03-05 09:05:+7" gives the same clock, because "+7" fits the width of two. With the new check the first text fails at its first blank in the month, and the second fails at the plus sign. "2024-03-05 09:05:07" passes the layout check and yields the same six fields as before.

I compare the text with a fixed layout before sscanf runs: a digit wherever the layout has 0, and the identical character elsewhere. Tightening the format string would not help, since the blank and sign handling belongs to %d itself. Once the layout holds, sscanf can only read the digits in their places, so the consumed count and the separate length test are redundant and I drop them. The range checks stay, because a well-formed text can still name month 13 or 30 February.

Both TELURA_CLOCK and the clock command of the input script go through this function, so a value with a sign in it now fails in either place instead of freezing a guessed time. Text with a bad layout also leaves the output argument untouched, whereas sscanf could fill some fields before failing; a text that fails only on range still writes them. A test should pin down refusal of blank-padded fields, a signed field, a tab separator and a wrong length, next to a valid text that keeps its values.

@@ -60,14 +60,25 @@
     return day >= 1 && day <= n;
 }
 
+// Whether `text` is laid out as YYYY-MM-DD HH:MM:SS, with a digit in every
+// place of a number (sscanf alone also takes blanks and signs there).
+bool has_clock_layout(const std::string& text) {
+    static const char layout[] = "0000-00-00 00:00:00";
+    if (text.size() != sizeof(layout) - 1) return false;
+    for (size_t i = 0; i < text.size(); i++) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !digit : text[i] != layout[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parse_clock_text(const std::string& text, WallClock& c) {
-    int used = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &c.year, &c.month, &c.day, &c.hour,
-                    &c.minute, &c.second, &used) != 6)
+    if (!has_clock_layout(text)) return false;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &c.year, &c.month, &c.day, &c.hour,
+                    &c.minute, &c.second) != 6)
         return false;
-    if (static_cast<size_t>(used) != text.size() || text.size() != 19) return false;
     if (c.year < 1 || c.month < 1 || c.month > 12 || !days_fit(c.year, c.month, c.day)) return false;
     return c.hour >= 0 && c.hour <= 23 && c.minute >= 0 && c.minute <= 59 && c.second >= 0 &&
            c.second <= 59;
